The A4 pages that the PDF import tests generate all look the same: one black square in the middle of an empty page. If the import rendered one page twice, or swapped two pages, or if drawing showed another page's pixels, the checks on these pages would still pass. Make the generated A4 pages distinguishable. Check that after an import each plan's picture shows the page it stands for, in page order. The test that draws many pages within the image budget should also check that the page drawn is the right one. Its present checks stay.

The helper `a4Pages` writes `count` pages and fills the same rectangle, `QRect(262, 385, 72, 72)`, on each of them. Apart from their position in the file, the pages are therefore identical. A test built on them can tell that some page is shown, but not which one.

This matters most in `ManyPagesHoldNoMoreDecodedPixelsThanTheBudget`. For each plan it checks that the centre pixel is dark and that the pixel at (20, 20) is light. Suppose the drawing painted the pixels of page 1 while the viewport shows plan 7. The centre would still have a lightness below 20 and the corner one above 235, so both checks would pass. The image cache holds decoded pixels per image and evicts the least recently drawn ones, so a mix-up between images is exactly the kind of fault this test should be able to catch.

I want the page itself to carry its number in a form that survives rendering and JPEG compression. Colours would work, as they do for the fake pages of the other import tests, but thirty distinguishable shades leave little room for compression differences. Position is sturdier. Each page gets a second black rectangle near the left edge, 40 points wide and 20 high, which sits 25 points lower on every next page. The middle square stays, so the existing centre check keeps its meaning.

Reading the mark back belongs in one helper, because the saved picture and the painted scene both need it. `marksIn` looks at the centre of every possible mark and returns the page numbers whose place is dark. Comparing that list with a list of just the expected page is stricter than probing a single pixel, since a missing mark, a wrong mark and an extra mark all fail. The failure message also names the pages that were found. The helper scales from A4 points to the picture's own width and height, so it does not depend on a fixed resolution.

The geometry needs some care. On page 1 the mark's centre is at (60, 50) points, which in a 1654 by 2339 picture becomes pixel (166, 138). For page 2 the height is 75 points, or pixel row 208. A mark is about 55 pixels high at that size, so rounding by a pixel or two, or some JPEG ringing at its edges, does not reach the centre. On page 30 the mark runs from 765 to 785 points, which still lies on a page 842 points high. The formula has room for 32 pages, and I state that limit in the comment. The marks span 40 to 80 points horizontally, so they touch neither the middle square, which starts at 262, nor the corner pixel at (20, 20).

Take a wrong picture as an example: plan 2 holds the rendering of page 1. The present centre and corner checks accept it, because both pages have the same square and the same empty corner. With the marks, `marksIn` returns a list holding 1 where 2 is expected, and the comparison fails. For a correct picture of page 2 it returns a list holding only 2.

The many-pages test covers what is drawn, but a failure there could come from either the import or the painting. I therefore add a small test that imports four pages and reads the saved JPEG of each plan directly. It also pins the file name, which ends in `_p1.jpg` for the first page and counts on from there, and it expects no messages. If this test passes while the many-pages test fails on a mark, the fault probably lies in decoding or painting rather than in rendering the PDF.

The number and size of the generated pages do not change, so the memory figures that the budget test relies on should hold as before. The cost is one more rectangle per page and, in the many-pages test, thirty pixel reads per painted page, which is negligible next to painting it. The comments on `a4Pages` and on the many-pages test need to mention the mark, since they would otherwise describe less than the code does.

@@ -85,7 +85,25 @@
         return path;
     }
 
-    // A PDF of A4 pages, each with a black square in its middle.
+    // Where an A4 page has its mark, in points: lower on every next page, so that the mark tells the
+    // page. There is room for 32 pages.
+    static QRect markOf(int page) { return QRect(40, 40 + 25 * (page - 1), 40, 20); }
+
+    // The pages, up to count, whose mark shows in a picture of one whole A4 page.
+    static std::vector<int> marksIn(const QImage& picture, int count) {
+        const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        std::vector<int> found;
+        for (int page = 1; page <= count; ++page) {
+            const QPointF centre = QRectF(markOf(page)).center();
+            const int x = static_cast<int>(centre.x() * picture.width() / a4.width());
+            const int y = static_cast<int>(centre.y() * picture.height() / a4.height());
+            if (picture.pixelColor(x, y).lightness() < 128)
+                found.push_back(page);
+        }
+        return found;
+    }
+
+    // A PDF of A4 pages, each with a black square in its middle and its own mark at the left.
     std::string a4Pages(const std::string& naam, int count) {
         const std::string pdf = (elders / naam).string();
         QPdfWriter writer(QString::fromStdString(pdf));
@@ -97,6 +115,7 @@
             if (i > 0)
                 writer.newPage();
             painter.fillRect(QRect(262, 385, 72, 72), Qt::black);
+            painter.fillRect(markOf(i + 1), Qt::black);
         }
         painter.end();
         return pdf;
@@ -123,6 +142,21 @@
     EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 200, 0.5);
     EXPECT_GT(page.pixelColor(5, 5).lightness(), 245);
     EXPECT_LT(page.pixelColor(page.width() / 2, page.height() / 2).lightness(), 20);
+}
+
+// The plans follow the order of the pages, and each plan's picture is that of its own page.
+TEST_F(PdfImportTest, EveryPlanShowsThePageItStandsFor) {
+    constexpr int kPages = 4;
+    importeer(a4Pages("volgorde.pdf", kPages));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(model.nrfiguren, kPages);
+    for (int i = 1; i <= kPages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan(i).naam, (project / ("volgorde_p" + std::to_string(i) + ".jpg")).string());
+        const QImage picture(QString::fromStdString(plan(i).naam));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(marksIn(picture, kPages), std::vector<int>{i});
+    }
 }
 
 TEST_F(PdfImportTest, ADamagedOrLockedPdfIsNotOpened) {
@@ -153,7 +187,7 @@
 
 // Thirty A4 pages take 464 MB decoded whole at their 200 DPI. The import decodes none of them, and
 // drawing each at its full resolution keeps no more than the drawing's budget, while every page
-// still shows.
+// still shows, with its own mark.
 TEST_F(PdfImportTest, ManyPagesHoldNoMoreDecodedPixelsThanTheBudget) {
     constexpr int kPages = 30;
     importeer(a4Pages("veel.pdf", kPages));
@@ -178,6 +212,8 @@
         }
         EXPECT_LT(shown.pixelColor(page.width() / 2, page.height() / 2).lightness(), 20);
         EXPECT_GT(shown.pixelColor(20, 20).lightness(), 235);
+        // The page drawn is this plan's, not another one the cache holds.
+        EXPECT_EQ(marksIn(shown, kPages), std::vector<int>{i});
         most = std::max(most, cache.bytesHeld());
         EXPECT_LE(cache.bytesHeld(), cache.budget());
     }
